The moorpurge tests leave parts of the clean upgrade unproven. After a successful purge, the tests do not check which dats the run reports as deleted. Only a few of the auditor's settings are checked for removal, so a newly added one could survive unnoticed. Nothing covers dats that cannot be deleted, and the choice of folder when ProgramDir is blank is tested only as a name, without a purge. Please cover these cases, because a purge that silently leaves something behind defeats the clean upgrade. The tests should still work for a user whom folder permissions do not restrict.

The test for a confirmed purge compares the questions asked and `result.Folder`, and then goes straight to the stored settings. It never looks at `result.Deleted`, although `TPurgeResult` documents that list as the file names deleted. A run that removed the right files but reported an empty or incomplete list would therefore pass those lines. The value matters because the result struct exists for tests and for the exit code, so its content is part of what the run promises.

For this I compare the list with its two expected names, `.hidden.qdat` and `Quen-NDS.qdat`. The header promises no order for `Deleted`, and an expectation of one would pin an accident of how the folder is listed. A small `Sorted` helper takes the list by value, sorts it and returns it. If a run reported `Quen-NDS.qdat` first and `.hidden.qdat` second, the comparison would still hold, because the dot sorts before the capital Q.

The settings have a similar gap. The checks I can build on read single values such as `ProgramDir` and `ScanFolder` and expect an empty string. That proves something about those names and nothing about the others. The auditor's `kSettingsTable` has thirteen rows, including flags like `CacheResults` and layout values like `WindowGeometry`. If the deletion missed `WindowGeometry`, the checks on `ProgramDir` and `ScanFolder` would not notice.

I prefer to walk the table over adding more names by hand. The header says that every value the programs keep is a row there, so a loop over `kSettingsTable` picks up a future row with no further work in the test. `WriteEverySetting` clears the store, writes every flag as true and every text value as its own name, and finally sets `ProgramDir` to a real folder. That last write comes after the loop because the purge would otherwise look for a folder that is literally called ProgramDir.

Reading back needs care, since `ReadText` gives a default for a missing value. `QuenDat`, for example, defaults to `Quen-NDS.qdat`, so a text comparison could not tell a deleted value from one stored with that same text. `Holds` answers the right question, namely whether the value is stored and not just defaulted. It reports the state as read when the store was made, so the test opens one store before the purge and a fresh one after it.

The check before the purge is there on purpose. If `WriteEverySetting` failed to store a row, that row would be absent afterwards as well, and the test would pass without having proved its deletion. Requiring `Holds` for each row first closes that hole, and the row's name is the failure message. The inner scope also destroys that store before the purge starts, so it cannot write anything back later.

After the purge I collect the names that are still held and compare them with `UpdatePublicKey` and `UpdateURL`, spelled out. I also compare `KeptSettings` with the same list. Comparing the survivors only with `KeptSettings` would be weaker: if someone added a third name there, both sides would change together, while the confirmation text would still promise only two. The kept values must also be unchanged, so each is read through `StoredValue` and must equal its own name.

Dats that cannot be deleted are the next case. The contract for `RunPurge` says that such a dat does not stop the rest and that each one is named in `Failures`. The simplest way to provoke this on a POSIX file system is to take write permission from the folder. With only read and execute permission for the owner, the files can still be listed, but removing them fails.

With that setup, the run should be confirmed, `Deleted` should be empty and `Failures` should hold two messages, one for each dat. I check that the joined messages contain both file names and do not pin the wording, because the header fixes no text. The folder must still hold its five entries, and `ScanFolder` must be gone, which shows that the settings are removed even though the dats stay. I assert nothing about the load question here, since the contract does not spell it out for a run with failures.

Permissions bring two complications. A privileged user can delete from a read-only folder, so the test would fail there for a reason unrelated to the purge. Asking `QFileInfo::isWritable` after the permission change covers this directly, and the test skips itself when the answer is still yes. I prefer that to comparing user ids, because it tests the condition that actually matters. It is also why `QFileInfo` gets its own include.

The second complication is tidying up. `cleanup` calls `removeRecursively` on both folders, and on a read-only `program_` that would leave the files in place for the next test. Restoring the permissions at the end of the new test would not be enough, because a failing `QCOMPARE` returns early and skips whatever follows it. So `cleanup` gives the owner full access to `program_` before it removes the folder. For the other tests this should make no difference, since they need the folder writable anyway.

The fallback for a blank `ProgramDir` is so far checked through `PurgeFolder`, which only returns a name. With both values blank it returns an empty string, and that says nothing about where a run then deletes. Two short tests now run the purge itself. With `ProgramDir` set to three spaces and `InstallDir` naming `program_`, the result's folder must be `program_` with a trailing slash, the two dats there must be reported, and the current folder must keep its four entries.

With a single space in both settings, the run should work in the current folder, because the header describes the empty string as meaning exactly that. So `result.Folder` must be `other_`, `Deleted` must hold just `Quen-NDS.qdat`, and the program folder must keep all five entries. This sits well beside the test for a folder that no longer exists, where the current folder's dats must not be taken. A blank setting and a missing folder look similar but need opposite outcomes, and a careless fallback could easily confuse them.

I leave out dats that are symbolic links and names that differ in case, such as an upper-case extension. The header speaks of regular files matching `*.qdat` and does not settle either point, so a test would turn a guess into a rule. The existing checks stay as strict as they are, and the new expectations rest on documented behaviour. The entry counts of five and four depend on what the fixture places in each folder, so they would have to move along if that set ever changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,6 +57,25 @@
   // Reads back through moorpurge's own settings reader, the counterpart of the auditor's store
   // used in WriteSettings.
   static QString StoredValue(const QString& name) { return TPurgeSettings().Value(name); }
+  // Stores a value for every row of the auditor's settings table, so a purge that misses one shows
+  // up. A flag is on and a text holds its own name, except that ProgramDir names programDir.
+  static void WriteEverySetting(const QString& programDir) {
+    TSettingsStore settings;
+    settings.RemoveAll();
+    for (const TSettingDef& def : kSettingsTable) {
+      if (def.Type == TSettingType::Flag) {
+        settings.WriteFlag(def.Name, true);
+      } else {
+        settings.WriteText(def.Name, std::string(def.Name));
+      }
+    }
+    settings.WriteText("ProgramDir", programDir.toStdString());
+  }
+  // For lists whose order is not promised, such as the deleted files.
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
   // A stand-in auditor that notes its folder and arguments.
   static void PlaceAuditor(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("moorscan"));
@@ -92,6 +112,8 @@
   }
 
   void cleanup() {
+    // A test may have made the program folder read-only, which would keep its files in place.
+    QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(program_).removeRecursively();
     QDir(other_).removeRecursively();
   }
@@ -116,6 +138,9 @@
     QCOMPARE(TPurgeQuestions::Asked(),
              (QStringList{ConfirmQuestion(), QString::fromLatin1(kLoadText)}));
     QCOMPARE(result.Folder, program_ + QLatin1Char('/'));
+    // The report names both dats, the hidden one included.
+    QCOMPARE(Sorted(result.Deleted),
+             (QStringList{QStringLiteral(".hidden.qdat"), QStringLiteral("Quen-NDS.qdat")}));
     QCOMPARE(StoredValue(QStringLiteral("ProgramDir")), QString());
     QCOMPARE(StoredValue(QStringLiteral("ScanFolder")), QString());
     // The key is also checked through the auditor's own store, so both readers see it gone.
@@ -145,6 +170,33 @@
     QCOMPARE(StoredValue(QStringLiteral("UpdateURL")), QStringLiteral("https://dats.example/update/"));
     QCOMPARE(StoredValue(QStringLiteral("UpdatePublicKey")), QStringLiteral("RWQkey"));
     QCOMPARE(StoredValue(QStringLiteral("ScanFolder")), QString());
+  }
+
+  // Whatever the auditor can store goes, but for the two values the question
+  // names. A row added to the settings table is covered without a change here.
+  void everyOtherSettingIsDeleted() {
+    WriteEverySetting(program_ + QLatin1Char('/'));
+    {
+      // A row that was never stored would prove nothing by its absence afterwards.
+      const TSettingsStore stored;
+      for (const TSettingDef& def : kSettingsTable) {
+        QVERIFY2(stored.Holds(def.Name), std::string(def.Name).c_str());
+      }
+    }
+    TPurgeQuestions::Script({true, false});
+    TPurgeSettings settings;
+    const TPurgeResult result = RunPurge(settings, other_);
+    QVERIFY(result.Failures.isEmpty());
+    // Holds tells a deleted value from one that merely reads as its default.
+    const TSettingsStore left;
+    QStringList survivors;
+    for (const TSettingDef& def : kSettingsTable) {
+      if (left.Holds(def.Name)) survivors << QString::fromStdString(std::string(def.Name));
+    }
+    const QStringList kept{QStringLiteral("UpdatePublicKey"), QStringLiteral("UpdateURL")};
+    QCOMPARE(Sorted(survivors), kept);
+    QCOMPARE(Sorted(KeptSettings()), kept);
+    for (const QString& name : kept) QCOMPARE(StoredValue(name), name);
   }
 
   // A running auditor writes its settings back at its close: the purge
@@ -244,6 +296,48 @@
     QCOMPARE(PurgeFolder(other_, TPurgeSettings()), QString());
   }
 
+  void aBlankProgramDirPurgesInstallDir() {
+    WriteSettings(QStringLiteral("   "), program_);
+    TPurgeQuestions::Script({true, false});
+    TPurgeSettings settings;
+    const TPurgeResult result = RunPurge(settings, other_);
+    QCOMPARE(result.Folder, program_ + QLatin1Char('/'));
+    QCOMPARE(Sorted(result.Deleted),
+             (QStringList{QStringLiteral(".hidden.qdat"), QStringLiteral("Quen-NDS.qdat")}));
+    QCOMPARE(Entries(other_).size(), 4);
+  }
+
+  void withBothFoldersBlankTheCurrentOneIsPurged() {
+    WriteSettings(QStringLiteral(" "), QStringLiteral(" "));
+    TPurgeQuestions::Script({true, false});
+    TPurgeSettings settings;
+    const TPurgeResult result = RunPurge(settings, other_);
+    QCOMPARE(result.Folder, other_);
+    QCOMPARE(result.Deleted, QStringList{QStringLiteral("Quen-NDS.qdat")});
+    // The program folder keeps all five entries, the hidden dat included.
+    QCOMPARE(Entries(program_).size(), 5);
+  }
+
+  // Dats that cannot be deleted are named one by one, and the key goes all
+  // the same.
+  void datsThatCannotBeDeletedAreNamed() {
+    // The files of a read-only folder can be listed but not removed. cleanup makes the folder
+    // writable again.
+    QVERIFY(QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program_).isWritable()) QSKIP("This user can write to a read-only folder.");
+    TPurgeQuestions::Script({true, false});
+    TPurgeSettings settings;
+    const TPurgeResult result = RunPurge(settings, other_);
+    QVERIFY(result.Confirmed);
+    QVERIFY(result.Deleted.isEmpty());
+    QCOMPARE(result.Failures.size(), 2);
+    const QString failures = result.Failures.join(QLatin1Char('\n'));
+    QVERIFY2(failures.contains(QStringLiteral(".hidden.qdat")), qPrintable(failures));
+    QVERIFY2(failures.contains(QStringLiteral("Quen-NDS.qdat")), qPrintable(failures));
+    QCOMPARE(Entries(program_).size(), 5);
+    QCOMPARE(StoredValue(QStringLiteral("ScanFolder")), QString());
+  }
+
   // A folder that no longer exists has no dats to delete; the purge must not
   // take the current folder's instead.
   void aMissingFolderDeletesNothingElsewhere() {
